The profile commands in the panel tests run almost entirely against the keyboard. Mouse, mouse pad and headset each have their own folder and default profile, but adding, choosing, copying, deleting, renaming, resetting, importing, exporting and recovering from a damaged list go unchecked for most of them. A fault affecting one kind could slip through.

Run these checks for all four device kinds, and the property and signal check too. Also verify that each visible function tab requests its own page, and that profiles added for one kind do not appear under another. Keep every existing check.

The panel tests already know about four device kinds, but only the test of the visible function tabs goes through all of them. The tests that add, rename, reset, import and recover a damaged list each start with a plain Load(), and its default arguments are kKeyboardType and "keyboard". The property and signal test is the one exception among the command tests, and it is written for the mouse pad alone.

That matters because the device kind is an input to the program, not just a label. Load passes the kind, a device folder and a default profile to the panel, and the routes decide from the current device whether they act. A route registered for the wrong devices, or a default profile that cannot be imported again, would show up for one kind only.

The fixture is the first obstacle. Load accepts a device name, but Folder() ignores it and returns root.DeviceFolder(), whose default argument is the keyboard. Load also leaves current alone, and the mouse pad test, which does not go through Load, assigns it by hand before it clicks the menu. Passing other arguments to Load is therefore not enough.

Take Load(kMousePadType, "MousePad") as an example. The panel reads and writes the MousePad folder, yet Folder() still names the keyboard folder. In a fresh root no list has been created there, so ListedId(0) has nothing to read and a check would look for a profile in the wrong place. With the device remembered, Folder() gives the MousePad folder, ListedId(0) gives the id of the mouse pad's profile1, and current carries kMousePadType.

I put that into one small helper, SetCurrentDevice, which stores the name and sets current. Load calls it first, and the property test calls it directly because it must not go through Load. Folder() and a new DefaultFile() both use the stored name, so the folder and the default profile cannot drift apart. Load() without arguments keeps its meaning for the tests that stay on the keyboard.

The expectations per kind currently sit in a local table inside the tab test. I move them to one shared table, kDeviceKinds, and give each entry the page numbers next to the tab names. I write the numbers out instead of asking OpTabNumber for them, because a test that computes its expectation with the panel's own function would agree with a mistake in that function.

For the command tests I choose a value-parameterised suite over a loop inside each body. These tests assume a fresh root: one combo entry, an empty list of switches, a closed menu. A loop would carry the panel state from one kind to the next. With parameters every kind gets its own fixture and temporary folder, and the failing test name says which kind is broken. The cost is that the moved tests run under a different suite name, so a filter on the old names would need adjusting.

The tab visibility test stays a loop on purpose. Loading the four kinds one after the other into the same panel checks that tabs of the previous kind disappear, for example cursor_Op_tab when the mouse pad follows the mouse. Separate fixtures would lose that.

The same reuse of one panel deserves a check on the profiles. The new test loads the kinds in turn and adds zero, one, two and three profiles. Each first load must show one entry, even though the kinds before it have had profiles added. On the second pass the counts must be one, two, three and four, the names must run from profile1 upwards, and the files in the folder must be exactly the listed ones.

I do not assume which entry is chosen after that second load. Adding stores a selection in the list file while the current profile stays, so the reliable statement is that the combo index equals the stored profileselect and that the panel's current id belongs to that entry. Nothing in this test chooses a profile, so the device must not be switched at all.

For the tabs, the expected pages follow from the table. A headset shows deng_Op_tab, 6533_voice_Op_tab, magic_Op_tab and Virtual7.1_Op_tab, so clicking the last three must record 6, 7 and 8, and returning to the first must add 1. A mouse pad has only the first tab, which is already selected after the load, so its record must stay empty. The signal test gets the same treatment through functionPageRequested.

Reset needs some care with the headset. The profile list's reset keeps a headset's custom equaliser presets, so a headset profile with altered presets would not equal the default file. This test changes only the red value of LightInfo, and the profile itself comes from the default. The full comparison with the default profile, carrying the name and id over, should therefore hold for the headset too. The expected document must now come from DefaultFile() instead of the keyboard's default.

In the import test I also compare the exported Work.json with the profile file it came from. The import that follows depends on that file, and an export that lost a section for one kind could still import cleanly. The comparison makes such a loss visible at the step that causes it.

Two details concern the test framework. The parameter type gets a PrintTo that writes the device name, because otherwise the framework would print the raw bytes of the struct in listings and failures. The name generator uses the same device names, which are plain letters and distinct, so they are valid as test names.

@@ -53,6 +53,38 @@
 
 private:
     CEventDispatcher& m_dispatcher;
+};
+
+// One kind of device: its folder name, the function tabs the panel shows for it and the page each
+// of these tabs asks for.
+struct DeviceKindCase {
+    int kind;
+    const char* device;
+    std::vector<std::string> shownTabs;
+    std::vector<int> pages; // one for each of shownTabs
+};
+
+// Test listings and failures name the device instead of dumping the bytes of the struct.
+void PrintTo(const DeviceKindCase& c, std::ostream* out) {
+    *out << c.device;
+}
+
+// The tabs are in the order of kOpTabNames; a mouse pad shows only the light tab. The page numbers
+// are written out, so that they do not come from the code under test.
+const std::vector<DeviceKindCase> kDeviceKinds = {
+    {kKeyboardType,
+     "keyboard",
+     {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"},
+     {1, 2, 3, 4}},
+    {kMouseType,
+     "mouse",
+     {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"},
+     {1, 2, 3, 4, 5}},
+    {kMousePadType, "MousePad", {"deng_Op_tab"}, {1}},
+    {kHeadsetType,
+     "HD",
+     {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"},
+     {1, 6, 7, 8}},
 };
 
 class ProfilePanelTest : public ::testing::Test {
@@ -87,12 +119,21 @@
         page.show();
     }
 
-    // Kind, folders and target are set before LoadProfileList, and every load ends on function tab
-    // 1.
+    // Makes the device the dispatcher's current one and the one whose files Folder, DefaultFile
+    // and ListedId read; the panel itself is not told.
+    void SetCurrentDevice(int kind, const char* device) {
+        deviceName = device;
+        current = {&page, kind};
+    }
+
+    void Load(const DeviceKindCase& c) { Load(c.kind, c.device); }
+    // The loaded device becomes the current one. Kind, folders and target are set before
+    // LoadProfileList, and every load ends on function tab 1.
     void Load(int kind = kKeyboardType, const char* device = "keyboard") {
+        SetCurrentDevice(kind, device);
         panel->SetDeviceKind(kind);
-        panel->SetFolders(QString::fromStdString(root.DeviceFolder(device).string()),
-                          QString::fromStdString(root.DefaultProfile(device).string()));
+        panel->SetFolders(QString::fromStdString(Folder().string()),
+                          QString::fromStdString(DefaultFile().string()));
         panel->SetTarget(&device_);
         panel->LoadProfileList();
         panel->SelectOpTab(1);
@@ -130,7 +171,18 @@
         });
     }
     QComboBox* Combo() { return Part<QComboBox>("device_profile_combo"); }
-    std::filesystem::path Folder() { return root.DeviceFolder(); }
+    // The function tabs the panel shows, in the order of kOpTabNames.
+    std::vector<std::string> ShownTabs() {
+        std::vector<std::string> shown;
+        for (const char* tab : CDeviceProfileUI::kOpTabNames) {
+            if (Part(tab)->isVisibleTo(&page))
+                shown.push_back(tab);
+        }
+        return shown;
+    }
+    // The folder and the default profile of the device set last.
+    std::filesystem::path Folder() { return root.DeviceFolder(deviceName); }
+    std::filesystem::path DefaultFile() { return root.DefaultProfile(deviceName); }
     std::string ListedId(int index) {
         // Reads the id from the list file on disk rather than from the panel.
         return ReadList(Folder())["profilelist"][index]["profileUUID"].asString();
@@ -141,6 +193,7 @@
     CPaintManagerUI manager;
     CDeviceProfileUI* panel = nullptr;
     RecordingDevice device_;
+    const char* deviceName = "keyboard";
     CurrentDevice current;
     // A lambda returns current on each dispatch, so later changes to current take effect.
     CEventDispatcher dispatcher{[this] { return current; }};
@@ -151,41 +204,74 @@
     QString shownMessage;
 };
 
+// The tests that must hold for every kind of device; each kind gets a fresh panel and a fresh
+// data root.
+class EveryDeviceKindTest : public ProfilePanelTest,
+                            public ::testing::WithParamInterface<DeviceKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDeviceKindTest, ::testing::ValuesIn(kDeviceKinds),
+                         [](const ::testing::TestParamInfo<DeviceKindCase>& info) {
+                             return std::string(info.param.device);
+                         });
+
+// One panel takes the kinds in turn, so the tabs of the kind before must go away again.
 TEST_F(ProfilePanelTest, EachDeviceKindShowsItsFunctionTabs) {
-    struct Case {
-        int kind;
-        const char* device;
-        std::vector<const char*> shown;
-    };
-    // The expected visible tabs per kind, in the order of kOpTabNames; a mouse pad shows only the
-    // light tab.
-    const Case cases[] = {
-        {kKeyboardType, "keyboard", {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"}},
-        {kMouseType,
-         "mouse",
-         {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"}},
-        {kMousePadType, "MousePad", {"deng_Op_tab"}},
-        {kHeadsetType,
-         "HD",
-         {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}},
-    };
-    for (const Case& c : cases) {
-        Load(c.kind, c.device);
-        std::vector<const char*> shown;
-        for (const char* tab : CDeviceProfileUI::kOpTabNames) {
-            if (Part(tab)->isVisibleTo(&page))
-                shown.push_back(tab);
-        }
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()),
-                  std::vector<std::string>(c.shown.begin(), c.shown.end()))
-            << c.device;
+    for (const DeviceKindCase& c : kDeviceKinds) {
+        Load(c);
+        EXPECT_EQ(ShownTabs(), c.shownTabs) << c.device;
         // Each kind starts on tab 1, since Load selects it.
         EXPECT_EQ(panel->SelectedOpTab(), 1);
     }
 }
 
-TEST_F(ProfilePanelTest, AddChooseCopyAndDeleteThroughTheWidgets) {
-    Load();
+TEST_F(ProfilePanelTest, EachDeviceKindKeepsItsOwnProfiles) {
+    // One panel takes the kinds in turn: the first gets no added profile, the next one, and so on.
+    for (std::size_t n = 0; n < kDeviceKinds.size(); ++n) {
+        Load(kDeviceKinds[n]);
+        ASSERT_EQ(Combo()->count(), 1) << kDeviceKinds[n].device;
+        panel->ShowProfileMenu(true);
+        for (std::size_t added = 0; added < n; ++added)
+            Click("device_add_btn");
+    }
+    // Coming back to a kind shows its own profiles again.
+    for (std::size_t n = 0; n < kDeviceKinds.size(); ++n) {
+        const char* device = kDeviceKinds[n].device;
+        Load(kDeviceKinds[n]);
+        ASSERT_EQ(Combo()->count(), static_cast<int>(n) + 1) << device;
+        for (int i = 0; i < Combo()->count(); ++i)
+            EXPECT_EQ(Combo()->itemText(i), QStringLiteral("profile%1").arg(i + 1)) << device;
+        const std::set<std::string> listed = CheckListedProfiles(Folder());
+        EXPECT_EQ(listed.size(), n + 1) << device;
+        EXPECT_EQ(ProfileFileIds(Folder()), listed) << device;
+        // The load chooses the profile that the list file of this kind stores.
+        const int selected = ReadList(Folder())["profileselect"].asInt();
+        EXPECT_EQ(Combo()->currentIndex(), selected) << device;
+        EXPECT_EQ(panel->GetCurrentProfileId().toStdString(), ListedId(selected)) << device;
+    }
+    EXPECT_TRUE(device_.switched.empty()) << "loading and adding do not switch the device";
+}
+
+TEST_P(EveryDeviceKindTest, EachShownTabAsksForItsPage) {
+    const DeviceKindCase& c = GetParam();
+    Load(c);
+    // The first tab is already selected after the load, so the clicks start with the second.
+    for (std::size_t i = 1; i < c.shownTabs.size(); ++i) {
+        Click(c.shownTabs[i].c_str());
+        EXPECT_EQ(panel->SelectedOpTab(), c.pages[i]) << c.shownTabs[i];
+    }
+    std::vector<int> asked(c.pages.begin() + 1, c.pages.end());
+    EXPECT_EQ(device_.pages, asked);
+
+    // Going back to the light tab asks for page 1, unless it was never left.
+    Click("deng_Op_tab");
+    if (c.pages.size() > 1)
+        asked.push_back(1);
+    EXPECT_EQ(device_.pages, asked);
+    EXPECT_EQ(panel->SelectedOpTab(), 1);
+}
+
+TEST_P(EveryDeviceKindTest, AddChooseCopyAndDeleteThroughTheWidgets) {
+    Load(GetParam());
     ASSERT_EQ(Combo()->count(), 1);
     EXPECT_EQ(Combo()->currentText(), "profile1");
     EXPECT_EQ(Part<QLineEdit>("device_profile_name_edit")->text(), "profile1");
@@ -241,8 +327,8 @@
     EXPECT_EQ(ProfileFileIds(Folder()).size(), 1u);
 }
 
-TEST_F(ProfilePanelTest, RenameShowsTheMessagesOfTakenAndBlankNames) {
-    Load();
+TEST_P(EveryDeviceKindTest, RenameShowsTheMessagesOfTakenAndBlankNames) {
+    Load(GetParam());
     Click("profile_fun_spread_btn");
     Click("device_add_btn");
     auto* edit = Part<QLineEdit>("device_profile_name_edit");
@@ -277,8 +363,10 @@
     EXPECT_EQ(data::ReadJsonFile(Folder() / (ListedId(0) + ".Json"))["profilename"], "GAME");
 }
 
-TEST_F(ProfilePanelTest, ResetAsksFirstAndThenReloadsTheDevice) {
-    Load();
+// Only the lighting is changed here: the reset of a headset keeps the user's equaliser presets, and
+// these are still the default ones.
+TEST_P(EveryDeviceKindTest, ResetAsksFirstAndThenReloadsTheDevice) {
+    Load(GetParam());
     const std::filesystem::path file = Folder() / (ListedId(0) + ".Json");
     Json::Value changed = data::ReadJsonFile(file);
     changed["Device"][0]["LightInfo"]["Red"] = 3;
@@ -298,7 +386,7 @@
     // Confirming writes the default profile back under the same name and id, reloads the device
     // once and resets the music settings once.
     Click("device_reset_btn");
-    Json::Value expected = data::ReadJsonFile(root.DefaultProfile());
+    Json::Value expected = data::ReadJsonFile(DefaultFile());
     expected["profilename"] = "profile1";
     expected["profileUUID"] = ListedId(0);
     EXPECT_EQ(data::ReadJsonFile(file), expected);
@@ -306,13 +394,16 @@
     EXPECT_EQ(musicResets, 1) << "the music settings are reset with the profile";
 }
 
-TEST_F(ProfilePanelTest, ImportAndExportThroughTheButtons) {
-    Load();
+TEST_P(EveryDeviceKindTest, ImportAndExportThroughTheButtons) {
+    Load(GetParam());
     Click("profile_fun_spread_btn");
     // The export chooser returns this path, and import then reads the same file twice, as Work and
     // Work(1).
     exportFile = QString::fromStdString((root.Root() / "Work.json").string());
     Click("device_export_btn");
+    // The exported file holds the whole profile, whatever sections the device kind has.
+    EXPECT_EQ(data::ReadJsonFile(root.Root() / "Work.json"),
+              data::ReadJsonFile(Folder() / (ListedId(0) + ".Json")));
     importFile = exportFile;
     Click("device_import_btn");
     Click("device_import_btn");
@@ -355,8 +446,8 @@
     EXPECT_EQ(device_.pages, std::vector<int>{3});
 }
 
-TEST_F(ProfilePanelTest, ADamagedListFileStillShowsEveryProfile) {
-    Load();
+TEST_P(EveryDeviceKindTest, ADamagedListFileStillShowsEveryProfile) {
+    Load(GetParam());
     Click("profile_fun_spread_btn");
     Click("device_add_btn");
     Click("device_copy_btn");
@@ -408,27 +499,25 @@
 }
 
 // A device object sees the panel only as a widget: it sets properties and listens to signals.
-TEST_F(ProfilePanelTest, ADeviceSetsPropertiesAndHearsSwitchesBySignal) {
+TEST_P(EveryDeviceKindTest, ADeviceSetsPropertiesAndHearsSwitchesBySignal) {
+    const DeviceKindCase& c = GetParam();
+    // The device is the current one, so the menu commands act.
+    SetCurrentDevice(c.kind, c.device);
     QSignalSpy switches(panel, SIGNAL(profileSwitchRequested(QString)));
     QSignalSpy pages(panel, SIGNAL(functionPageRequested(int)));
     QWidget* widget = panel;
     // Properties go through QObject, as a device object would set them.
-    widget->setProperty("deviceKind", kMousePadType);
-    widget->setProperty("deviceFolder",
-                        QString::fromStdString(root.DeviceFolder("MousePad").string()));
+    widget->setProperty("deviceKind", c.kind);
+    widget->setProperty("deviceFolder", QString::fromStdString(Folder().string()));
     // Kind and folder alone load nothing; setting the default profile path triggers the load.
     EXPECT_EQ(Combo()->count(), 0) << "nothing loads before the default profile is known";
-    widget->setProperty("defaultProfilePath",
-                        QString::fromStdString(root.DefaultProfile("MousePad").string()));
+    widget->setProperty("defaultProfilePath", QString::fromStdString(DefaultFile().string()));
     ASSERT_EQ(Combo()->count(), 1);
     EXPECT_EQ(panel->SelectedOpTab(), 1);
-    EXPECT_FALSE(Part("key_Op_tab")->isVisibleTo(&page));
+    EXPECT_EQ(ShownTabs(), c.shownTabs);
     const QString id = widget->property("currentProfileId").toString();
-    EXPECT_TRUE(
-        std::filesystem::exists(root.DeviceFolder("MousePad") / (id.toStdString() + ".Json")));
-
-    // The current device is a mouse pad, so the menu commands act.
-    current = {&page, kMousePadType};
+    EXPECT_TRUE(std::filesystem::exists(Folder() / (id.toStdString() + ".Json")));
+
     Click("profile_fun_spread_btn");
     Click("device_add_btn");
     Click("device_sub_btn");
@@ -440,6 +529,12 @@
     Click("deng_Op_tab");
     // Clicking the already selected light tab emits no page request.
     EXPECT_EQ(pages.count(), 0) << "the shown tab stays shown";
+    // Every other tab of the kind emits one request, for its own page.
+    for (std::size_t i = 1; i < c.shownTabs.size(); ++i) {
+        Click(c.shownTabs[i].c_str());
+        ASSERT_EQ(pages.count(), static_cast<int>(i)) << c.shownTabs[i];
+        EXPECT_EQ(pages.at(static_cast<int>(i) - 1).at(0).toInt(), c.pages[i]) << c.shownTabs[i];
+    }
 }
 
 } // namespace
